A request can be left waiting for a stack slot while unused slots sit in the per-processor caches. When the free list is empty and a new slot cannot be made, either because memory is short or because the limit is reached, StackSlotAlloc answers nullptr without looking at those caches. If no request holds a slot at that point, nothing wakes the waiter until some later request happens to release one. A spare cached on any processor should satisfy such a request. A release that runs while a request is starting to wait must also serve it instead of caching the slot.

StackSlotAlloc has two sources of slots: the free list, and MakeSlot while InUse plus FreeSlots is below MaxSlots. When the free list is empty and MakeSlot fails, or the limit is reached, it answers nullptr. It never considers the spare slots that StackSlotDeallocCached leaves in stacklet->Caches. StackSlotAllocCached looks at one cache only, that of the calling processor. A spare kept by another processor is therefore out of reach for a request that needs it.

The comment in StackSlotDeallocCached explains why this was thought harmless: with every slot taken, far more requests hold a slot than the caches can keep, so a later release serves the waiter. That argument covers the limit, but not a failed allocation. When MakeSlot fails, InUse can be small, and every slot counted in it may be an idle spare. Then no request holds a slot, so no release is on its way.

Take a stacklet with an empty free list and InUse at 10, where all ten slots are spares in the caches of processors 0 to 9. A request on processor 10 gets nullptr from StackSlotAllocCached. In StackSlotAlloc, 10 + 0 is below a MaxSlots of 50, so MakeSlot runs, memory is refused, and the answer is nullptr. The request goes on the stall queue. It stays there until some later request picks up a cached slot and, seeing Stalled at 1, releases it under the lock. If no such request comes, the wait does not end. Under the new lines the same call finds the spare of processor 0, gives it to the request and returns it.

Scanning the caches in StackSlotAlloc is not enough by itself, because StackSlotDeallocCached works without the pool spin lock. A release can read Stalled as 0 and pause. Meanwhile a request scans the caches, finds them empty and joins the stall queue. The release then puts its slot in the cache and answers true. The waiter has missed the one release that could have served it, and the slot sits idle again.

Reading Stalled a second time after the cache exchange does not close that window. StackSlotAlloc returns before StackSlotAllocStall raises Stalled, so a release can fall entirely between the scan and the increment. StackSlotAllocStall cannot repair it either: it returns nothing, so it has no way to tell its caller that a slot has turned up. The decision has to be made on the word that both sides already change atomically, which is the Slot field of each cache.

So the scan exchanges each cache's Slot for a marker, CACHE_CLOSED, as it goes. If an exchange yields a real slot, the request takes it and the caches closed so far are opened again. If none does, all the caches stay closed and StackSlotAlloc answers nullptr. A concurrent release then has two possible outcomes. Either its exchange comes before the scan reaches that cache, and the scan collects the slot, or it comes after, and the exchange fails because the value is no longer nullptr. StackSlotDeallocCached already handles a failed exchange by putting the slot back on the request's stack and answering false, and its caller then releases the slot with StackSlotDealloc under the lock. Its early check for a value other than nullptr also refuses a closed cache without any change.

The marker must never be mistaken for a slot. StackSlotAllocCached and StackletFlushCaches both use an unconditional exchange with nullptr today, which would hand the marker on as a pointer and silently reopen the cache. Both go through TakeSpare instead, which treats nullptr and CACHE_CLOSED as empty and removes a real slot with a compare-and-exchange using acquire ordering. The ordinary case still costs one relaxed load and one atomic operation on the processor's own cache.

Caches that never reopened would push every later release onto the lock. StackSlotDealloc therefore opens them once the stall queue is empty, both when nobody was waiting and when it has just removed the last waiter. Opening at that point is safe because the slot has already gone through RetireSlot. If the restarted waiter still fails to get a slot, its own StackSlotAlloc scans and closes the caches again. A caller that gets nullptr and does not stall leaves the caches closed only until the next StackSlotDealloc that finds the queue empty.

OpenCaches looks at Caches[0] first and returns if it is not closed. That works because a scan always starts at index 0 and, under the pool spin lock, either closes every cache or reopens what it closed. An ordinary release under the lock thus pays one extra relaxed load instead of touching sixteen cache lines. The loop below that check stores nullptr only where it finds the marker, so a spare in a cache that the scan did not reach is left alone.

The accounting needs care. A cached spare is already on the in-use list and already counted in InUse, as the cached path relies on. The new branch in StackSlotAlloc therefore calls GiveSlot and returns before InsertTailList and the increment. Falling through would link the slot into InUseList a second time and corrupt the list. GiveSlot resets the slot's fields but keeps its header, so the existing links survive.

Callers will notice one difference at the limit as well. With InUse at 50 and one of those slots idle in another processor's cache, StackSlotAlloc answers nullptr today and the request stalls. With the new lines it receives that spare, and InUse stays at 50. When all 50 slots are held by requests, the answer is still nullptr and stalling works as before.

A test should cache a slot, bring the stacklet to its limit with other requests, and check that one more StackSlotAlloc returns the cached slot with InUse unchanged. It should then check that the following call answers nullptr and that StackSlotDeallocCached refuses a slot even before StackSlotAllocStall is called, since that is the window in which a waiter could be missed. After StackSlotDealloc has returned the only waiter, StackSlotDeallocCached should accept a slot again. The memory-short case deserves the same check with a failing allocation, if the test kernel offers a way to force one.

@@ -82,6 +82,47 @@
 
 namespace {
 
+// In a cache's Slot: the cache takes no spare, because a request found no slot anywhere. Releases
+// then go through StackSlotDealloc, which serves the stall queue. Caches are closed and opened with
+// the pool spin lock held, all of them together.
+STSL* const CACHE_CLOSED = reinterpret_cast<STSL*>(ULONG_PTR(1));
+
+// Takes the spare slot out of `cache`; nullptr when it is empty or closed (a closed one stays so).
+STSL* TakeSpare(STACKLET_CACHE* cache) {
+  STSL* slot = __atomic_load_n(&cache->Slot, __ATOMIC_RELAXED);
+  while (slot != nullptr && slot != CACHE_CLOSED) {
+    if (__atomic_compare_exchange_n(&cache->Slot, &slot, nullptr, false, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_RELAXED)) {
+      return slot;
+    }
+  }
+  return nullptr;
+}
+
+// Lets closed caches take spare slots again. Pool spin lock held.
+void OpenCaches(STACKLET* stacklet) {
+  // Closing starts with the first cache: when that one is open, all are.
+  if (__atomic_load_n(&stacklet->Caches[0].Slot, __ATOMIC_RELAXED) != CACHE_CLOSED) return;
+  for (STACKLET_CACHE& cache : stacklet->Caches) {
+    if (__atomic_load_n(&cache.Slot, __ATOMIC_RELAXED) == CACHE_CLOSED) {
+      __atomic_store_n(&cache.Slot, nullptr, __ATOMIC_RELAXED);
+    }
+  }
+}
+
+// Takes a spare slot out of any processor's cache. When there is none, answers nullptr and leaves
+// every cache closed, so that no release can hide its slot from the request. Pool spin lock held.
+STSL* TakeAnySpareOrClose(STACKLET* stacklet) {
+  for (STACKLET_CACHE& cache : stacklet->Caches) {
+    STSL* slot = __atomic_exchange_n(&cache.Slot, CACHE_CLOSED, __ATOMIC_ACQUIRE);
+    if (slot != nullptr && slot != CACHE_CLOSED) {
+      OpenCaches(stacklet);
+      return slot;
+    }
+  }
+  return nullptr;
+}
+
 STACKLET_CACHE* CacheOfThisProcessor(STACKLET* stacklet) {
   return &stacklet->Caches[KeGetCurrentProcessorNumber() % STACKLET_CACHES];
 }
@@ -103,9 +144,7 @@
 }  // namespace
 
 STSL* StackSlotAllocCached(STACKLET* stacklet, PIRP irp) {
-  STACKLET_CACHE* cache = CacheOfThisProcessor(stacklet);
-  if (__atomic_load_n(&cache->Slot, __ATOMIC_RELAXED) == nullptr) return nullptr;
-  STSL* slot = __atomic_exchange_n(&cache->Slot, nullptr, __ATOMIC_ACQUIRE);
+  STSL* slot = TakeSpare(CacheOfThisProcessor(stacklet));
   if (slot != nullptr) GiveSlot(slot, irp);
   return slot;
 }
@@ -113,8 +152,8 @@
 bool StackSlotDeallocCached(STSL* slot, PIRP irp) {
   STACKLET* stacklet = slot->Stacklet;
   if (stacklet == nullptr) return false;
-  // A request waiting for a slot is served under the lock. (One that stalls just now is served by a
-  // later release: with every slot taken, far more requests hold one than the caches can keep.)
+  // A request waiting for a slot is served under the lock. (One that stalls just now has closed the
+  // caches in StackSlotAlloc: the slot is refused below.)
   if (__atomic_load_n(&stacklet->Stalled, __ATOMIC_ACQUIRE) != 0) return false;
   STACKLET_CACHE* cache = CacheOfThisProcessor(stacklet);
   if (__atomic_load_n(&cache->Slot, __ATOMIC_RELAXED) != nullptr) return false;
@@ -126,14 +165,15 @@
   if (__atomic_compare_exchange_n(&cache->Slot, &empty, slot, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
     return true;
   }
-  // Another release filled the cache meanwhile: put the slot back on the request's stack.
+  // Another release filled the cache meanwhile, or a request that found no slot closed it: put the
+  // slot back on the request's stack.
   PushSlot(slot, irp);
   return false;
 }
 
 void StackletFlushCaches(STACKLET* stacklet) {
   for (STACKLET_CACHE& cache : stacklet->Caches) {
-    STSL* slot = __atomic_exchange_n(&cache.Slot, nullptr, __ATOMIC_ACQUIRE);
+    STSL* slot = TakeSpare(&cache);
     if (slot != nullptr) RetireSlot(stacklet, slot);
   }
 }
@@ -145,9 +185,13 @@
     --stacklet->FreeSlots;
   } else if (ULONG(stacklet->InUse) + stacklet->FreeSlots < stacklet->MaxSlots) {
     slot = MakeSlot(stacklet);
-    if (slot == nullptr) return nullptr;
-  } else {
-    return nullptr;
+  }
+  if (slot == nullptr) {
+    // The limit is reached or memory is short: a spare of any processor will do. It is on the
+    // in-use list and counted there already.
+    slot = TakeAnySpareOrClose(stacklet);
+    if (slot != nullptr) GiveSlot(slot, irp);
+    return slot;
   }
   GiveSlot(slot, irp);
   InsertTailList(&stacklet->InUseList, &slot->Header.Links);
@@ -165,10 +209,14 @@
   QLNT* context = QlGetIrpContext(irp);
   if (context->TopSlot == slot) context->TopSlot = slot->Previous;
   RetireSlot(stacklet, slot);
-  if (IsListEmpty(&stacklet->StallQueue)) return nullptr;
+  if (IsListEmpty(&stacklet->StallQueue)) {
+    OpenCaches(stacklet);
+    return nullptr;
+  }
   QLNT* waiter = CONTAINING_RECORD(RemoveHeadList(&stacklet->StallQueue), QLNT, Links);
   InitializeListHead(&waiter->Links);
   --stacklet->Stalled;
+  if (IsListEmpty(&stacklet->StallQueue)) OpenCaches(stacklet);
   return waiter->Irp;
 }
 
